The tests of `FixtureAppProvider` cancel a request only when nothing else is waiting, so they would still pass if cancelling one wait also ended another. The test server relies on requests being independent. Please cover this case: with two hanging `apps` requests and one delayed `workflows` request in flight on the same provider, cancelling the first `apps` request ends it as cancelled, the second keeps waiting until it is cancelled itself, and `workflows` still gets its reply. The existing checks on cancelled, hanging and disconnected requests must keep their present meaning.

Two tests cancel a request today. The first gives `apps` a delay of 86400000 ms, polls the `io_context`, emits a terminal signal and expects `ServiceClientError::cancelled()`. The second has a hanging `apps` rule next to a disconnecting `workflows` rule, and it cancels `apps` in the same way. Both are sound for what they check, which is how a single wait ends.

What neither of them shows is that the wait belongs to one request. In the first test `apps` is the only request on the loop. In the second test the `workflows` reply has already arrived by the time the signal fires, because `ASSERT_TRUE(workflows.has_value())` comes before the emit. At the moment of cancellation there is therefore never another pending request that could be disturbed.

That matters because one provider object serves several questions, and `MCPToolRegistry::make` hands the same shared provider to all five tools. If the provider ever kept one timer or one event as a member and ended a cancelled call by cancelling that timer or setting that event, it would wake the others. As the code stands, `waitToAnswer` creates its timer or its `LoopEvent` locally for each call, so I expect independence to hold already. The new test pins that property down and should need no change to the provider.

The cause of the gap is partly mechanical. Starting a cancellable request takes a `cancellation_signal`, an `optional` of an `Expected`, and a three-line `co_spawn` with `bind_cancellation_slot`. Both tests write that out by hand. A test with three pending requests would need three signals, three optionals and three spawns, and it would be easy to emit the wrong signal without noticing. I want each request to carry its own signal and its own reply.

So I introduce a small template, `PendingReply<T>`, with a `start` that takes the context and the provider's awaitable, a `cancel` that emits the terminal signal, and a public `reply` that is empty while the provider waits. I could extend `runToCompletion` instead, but it makes its own `io_context` and runs it until the coroutine ends, so it can hold neither a suspended request nor several on one loop. I also keep the helper in this test file rather than in the shared tool support, because this is where requests are suspended and cancelled.

`start` passes the awaitable to a private coroutine, `fill`, which awaits it and emplaces the result. The awaitable is moved into that coroutine's frame, so no reference to a dead argument remains. `fill` does hold `this`, which means the object must stay in place while the loop runs. A `cancellation_signal` cannot be copied, so the compiler already prevents accidental copies of the struct, and the tests keep each object as a local declared after the context, the same order they use for the signal and the optional today.

The new test uses one provider with two rules. `apps` hangs, and `workflows` answers an empty list after 30 ms. I start two `apps` requests, `first` and `second`, and one `workflows` request, and poll once so that each reaches its wait. Two requests of the same kind are deliberate: they match the same rule, so any state kept per rule rather than per request would show up, which two different questions alone would not reveal.

After `first.cancel()` and another poll, `first.reply` must hold `ServiceClientError::cancelled()` and `second.reply` must still be empty. With a wait shared between requests, `second.reply` would probably hold the cancelled error at that point and the check would fail. Under the present tests the same fault would go unnoticed, since their single signal has only one waiting request to reach.

One check is tempting but unsafe. I do not assert that `workflows` is still empty after the second poll, because its 30 ms can run out on a slow machine before that poll, and the test would then fail for no good reason. What counts is the final outcome: the request must end with a value rather than an error, whether its timer fires before or after the cancellations.

The end of the test needs some care too. A hanging rule never finishes on its own, so calling `context.run()` while `second` is pending would block forever. I cancel `second` first and then run the loop, which returns once the delayed `workflows` reply has arrived. This also shows that `second` can still be cancelled after `first` was, and that `workflows` survives both signals. I compare its value with a default `ServiceWorkflowList`, which matches the empty `workflows` and `failures` arrays in the rule.

The two existing cancellation tests move their `apps` request to the helper, so that the setup exists in one place. Their checks stay equivalent: the delayed request is empty after the poll and equals the unexpected cancelled value after the run, and the hanging one is empty until cancelled and then carries the cancelled error. The disconnecting `workflows` request keeps its plain spawn with `asio::detached`, since nobody cancels it and its error text is checked exactly as before.

Two smaller things follow. The file's opening comment describes what the coroutine tests show, so it gains the point that other requests wait on. The helper names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of leaning on other headers for them.

@@ -4,8 +4,8 @@
  * service message error. A reply the decoding refuses becomes a transport error, and a request no
  * rule matches fails with a sentence naming it. Other tests drive coroutines on one io_context to
  * show that delayed replies don't block immediate ones, that cancelling a wait ends it as
- * cancelled, and how hang and disconnect rules behave. The last group serves every tool from the
- * sample rules.
+ * cancelled while other requests wait on, and how hang and disconnect rules behave. The last group
+ * serves every tool from the sample rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "OrvantaMCPHost/Fixture/FixtureAppProvider.h"
 #include "OrvantaMCPHost/Tools/MCPToolRegistry.h"
@@ -33,6 +36,26 @@
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
     return FixtureAppProvider(parsed ? *parsed : FixtureRules({}));
 }
+
+// A request started on a test's io_context, with a cancellation signal of its own. `reply` stays
+// empty until the provider answers or the wait is cancelled. The coroutine writes into this object,
+// so it must stay in place while the loop runs.
+template <class T>
+struct PendingReply {
+    asio::cancellation_signal cancellation;
+    std::optional<Expected<T, ServiceClientError>> reply;
+
+    void start(asio::io_context& context, asio::awaitable<Expected<T, ServiceClientError>> request) {
+        asio::co_spawn(context, fill(std::move(request)),
+                       asio::bind_cancellation_slot(cancellation.slot(), asio::detached));
+    }
+    void cancel() { cancellation.emit(asio::cancellation_type::terminal); }
+
+private:
+    asio::awaitable<void> fill(asio::awaitable<Expected<T, ServiceClientError>> request) {
+        reply.emplace(co_await std::move(request));
+    }
+};
 
 TEST(FixtureAppProvider, UnwrapsRepliesLikeTheLiveLink) {
     FixtureAppProvider provider = providerFor(R"({"rules":[
@@ -96,21 +119,19 @@
     FixtureAppProvider provider =
         providerFor(R"({"rules":[{"request":{"apps":{}},"response":{"apps":{"_0":[]}},"delayMs":86400000}]})");
     asio::io_context context;
-    asio::cancellation_signal cancel;
-    std::optional<Expected<std::vector<ServiceApp>, ServiceClientError>> reply;
-    asio::co_spawn(
-        context, [&]() -> asio::awaitable<void> { reply.emplace(co_await provider.apps()); },
-        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    PendingReply<std::vector<ServiceApp>> apps;
+    apps.start(context, provider.apps());
     // poll() runs only ready handlers and returns without blocking, so the coroutine is left
     // suspended in the fixture's delay.
     context.poll();  // runs up to the timer wait
-    ASSERT_FALSE(reply.has_value());
+    ASSERT_FALSE(apps.reply.has_value());
     // The cancellation slot was bound to the co_spawn completion, so a terminal signal reaches the
     // awaited timer; run() then lets the coroutine resume with the result.
-    cancel.emit(asio::cancellation_type::terminal);
-    context.run();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, (Expected<std::vector<ServiceApp>, ServiceClientError>(unexpected(ServiceClientError::cancelled()))));
+    apps.cancel();
+    context.run();
+    ASSERT_TRUE(apps.reply.has_value());
+    EXPECT_EQ(*apps.reply,
+              (Expected<std::vector<ServiceApp>, ServiceClientError>(unexpected(ServiceClientError::cancelled()))));
 }
 
 // A hang rule never answers on its own, while a disconnect rule fails at once with the link's
@@ -120,12 +141,9 @@
         {"request":{"apps":{}},"response":{"apps":{"_0":[]}},"hang":true},
         {"request":{"workflows":{}},"response":{"ok":{}},"disconnect":true}]})");
     asio::io_context context;
-    asio::cancellation_signal cancel;
-    std::optional<Expected<std::vector<ServiceApp>, ServiceClientError>> apps;
+    PendingReply<std::vector<ServiceApp>> apps;
     std::optional<Expected<ServiceWorkflowList, ServiceClientError>> workflows;
-    asio::co_spawn(
-        context, [&]() -> asio::awaitable<void> { apps.emplace(co_await provider.apps()); },
-        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    apps.start(context, provider.apps());
     asio::co_spawn(
         context, [&]() -> asio::awaitable<void> { workflows.emplace(co_await provider.workflows(std::nullopt)); },
         asio::detached);
@@ -134,11 +152,40 @@
     context.poll();
     ASSERT_TRUE(workflows.has_value());
     EXPECT_EQ(workflows->error().errorDescription(), "XPC Mach connection error: Connection invalid");
-    ASSERT_FALSE(apps.has_value());
-    cancel.emit(asio::cancellation_type::terminal);
-    context.run();
-    ASSERT_TRUE(apps.has_value());
-    EXPECT_EQ(apps->error(), ServiceClientError::cancelled());
+    ASSERT_FALSE(apps.reply.has_value());
+    apps.cancel();
+    context.run();
+    ASSERT_TRUE(apps.reply.has_value());
+    EXPECT_EQ(apps.reply->error(), ServiceClientError::cancelled());
+}
+
+// Each request waits on its own, even when two of them match the same rule.
+TEST(FixtureAppProvider, CancellingOneRequestLeavesTheOthersWaiting) {
+    FixtureAppProvider provider = providerFor(R"({"rules":[
+        {"request":{"apps":{}},"response":{"apps":{"_0":[]}},"hang":true},
+        {"request":{"workflows":{}},"response":{"workflows":{"_0":{"workflows":[],"failures":[]}}},"delayMs":30}
+    ]})");
+    asio::io_context context;
+    PendingReply<std::vector<ServiceApp>> first;
+    PendingReply<std::vector<ServiceApp>> second;
+    PendingReply<ServiceWorkflowList> workflows;
+    first.start(context, provider.apps());
+    second.start(context, provider.apps());
+    workflows.start(context, provider.workflows(std::nullopt));
+    context.poll();
+    first.cancel();
+    context.poll();
+    ASSERT_TRUE(first.reply.has_value());
+    EXPECT_EQ(first.reply->error(), ServiceClientError::cancelled());
+    EXPECT_FALSE(second.reply.has_value());
+    // run() returns only once nothing hangs any more, so the second request is cancelled first.
+    second.cancel();
+    context.run();
+    ASSERT_TRUE(second.reply.has_value());
+    EXPECT_EQ(second.reply->error(), ServiceClientError::cancelled());
+    ASSERT_TRUE(workflows.reply.has_value());
+    ASSERT_TRUE(workflows.reply->has_value());
+    EXPECT_EQ(workflows.reply->value(), ServiceWorkflowList{});
 }
 
 // The sample rules serve the whole tool set, as the test server uses them.
